The routine tests never use the handle that StartRoutine returns, so a StopRoutine that ended the wrong routine, or several, would go unnoticed. They also don't show that a stopped routine's locals are destroyed, although the opening comment says so. Please cover stopping one of two routines on the same component, stopping a parent that is waiting for its child, and using the handle of a finished routine or an empty handle. The self-stopping case should also show that its state is gone. Game code relies on this to cancel one routine safely.

The opening comment says that a suspended routine's state is destroyed "on stopping it", among other causes. The test that stops a routine from the inside only compares `steps` with 2. That number shows that the loop is not resumed, but it says nothing about the coroutine state. A scheduler that forgot the routine and leaked its frame would pass the same check. So the comment promises more than this test demonstrates, and stopping is the part I want to pin down.

The second gap is the handle. `StartRoutine` returns a `RoutineHandle`, and `Component` declares `StopRoutine(RoutineHandle)` next to `StopAllRoutines()`. The self-stopping test and the parent and child test both discard the returned value. The more precise way of ending a routine is therefore the one without coverage. If `StopRoutine` ignored the id and dropped everything the owner had started, no check here would object.

The tool for the first gap already exists. `Tracker::alive` goes up in the constructor and down in the destructor, so a `Tracker` local in a coroutine makes the lifetime of its state observable. `Child` and `Parent` have no such local today. While the parent waits for the child, `alive` is 0, and it would still be 0 if both frames leaked later. Giving each of them one `Tracker` makes the count meaningful for the nested case as well.

With those locals, the existing parent and child test gains values worth checking. After `StartRoutine(Parent(&log))` the log holds "parent start" and "child start", and both coroutines are suspended. Today `Tracker::alive` would read 0 at that point, and with the new locals it reads 2. After one `Step()` the log also holds "child end" and "parent end", and the count is back at 0. The log comparisons themselves stay exactly as they are.

The self-stopping routine needs the same treatment. Its loop is `for (;;)`, so it never leaves its own scope. A `Tracker` declared before the loop can only be destroyed when somebody destroys the coroutine state. After `Step(5)`, `steps` is 2 as before, and the test now also requires `Tracker::alive` to be 0 and the handle to report that the routine is not running. A leaked frame would leave `alive` at 1 and fail at once.

For the handle, the central case is two routines on one component. Sharing the owner is deliberate, because then the handle is the only thing that can separate them. Both run `Waits`, which reports one frame before its 1.5 s wait and three frames in total. After stopping the first, a further 3 s leaves `stopped` with 1 entry and `kept` with 3. If `StopRoutine` dropped all of the owner's routines, `kept` would also end at 1, and the test would show it.

I check both sides of that case in the middle as well as at the end. Both routines are alive before the stop, so the count is 2, and one frame after the stop it is 1. `IsRunning` is false for the first handle and true for the second. At the end the count is 0, because the second routine has finished normally. Looking only at the end would miss a stopped routine that stayed suspended for some time.

I take one `Step()` between `StopRoutine` and the checks on the count and on `IsRunning`. The header does not say whether a stop takes effect before the call returns or is completed by the scheduler a little later. I would rather not turn that detail into a requirement by accident. What callers can rely on is that the routine does not resume and that its locals are soon gone, and one frame is enough to express that.

Stopping a parent that awaits a child deserves its own test. In `Parent` the child is a `Routine` held in a local variable, and `Routine` is move-only with a destructor of its own. Destroying the parent's state should therefore destroy the child's state too, probably through that destructor. If the scheduler kept resuming the innermost coroutine after such a stop, "child end" would appear in the log. If it destroyed only the parent, `alive` would stay at 1.

For this case I step three frames after the stop, although the child waits for a single frame. A surviving pair would have written "child end" and "parent end" within the first of them, so the unchanged two-entry log is real evidence. The test also requires `RunningCount()` to be 0. That catches an entry that remains in the scheduler without a live coroutine behind it, which neither the log nor the tracker would reveal.

The last case is an outdated handle. Code commonly stores a handle in a field and stops it later without knowing whether the routine has already ended. `RoutineHandle` holds a 64-bit `id`, and its comment says that 0 means none. So I let a `Child` routine finish, start a new routine on the same owner, and then stop the old handle and a default `RoutineHandle{}`. The new routine must still be running and must reach its three entries after 3 s.

I considered adding these checks to a single long test, but then a failure would not say which rule is broken, and the count from one part would affect the next. I also considered having one routine stop another during the routine step. Whether the second one may still resume in that same frame is not settled by the declarations, so a check there would be a guess. The three separate tests rest on documented behaviour or on its direct consequences.

The comment on `Tracker::alive` has to change along with this. It says that the tests compare the count with 0 and 1, and the nested case and the pair of routines now also expect 2. The warning in that comment matters even more now, because a routine left over from an earlier test would shift every one of those comparisons. I also extend the opening comment, so that a reader knows why some tests keep the handle.

None of this touches the engine, and the existing expectations all remain in place. The vectors that the routines write to are locals of each test, and in the new tests every routine has been stopped or has finished before those vectors go out of scope. `IsRunning` and `RunningCount` come from the header that the tests already include, so no new include is needed. What still has to be confirmed is a run of the whole suite, since the destruction of the nested state is my inference from the declarations.

@@ -3,7 +3,8 @@
  * routine reports through pointers to the test's own variables, so the test can see how far it got
  * and in which frame. A Tracker held as a local shows whether the suspended routine's state was
  * destroyed, which happens on stopping it, deactivating or destroying its object, or loading a
- * scene.
+ * scene. The handle that StartRoutine returns lets a test stop one routine among several and ask
+ * whether it still runs.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -24,7 +25,8 @@
 
 // Counts live instances so a test can see that a routine's locals were destroyed.
 struct Tracker {
-  // The tests compare this with fixed values, 0 and 1, so a routine left over from an earlier test
+  // Two are alive at once when a test runs two routines, or a parent that awaits its child. The
+  // tests compare this with fixed values, 0 to 2, so a routine left over from an earlier test
   // would upset them.
   static inline int alive = 0;
   Tracker() { ++alive; }
@@ -42,12 +44,14 @@
 }
 
 Routine Child(std::vector<std::string>* log) {
+  Tracker local;
   log->push_back("child start");
   co_await engine::NextFrame();
   log->push_back("child end");
 }
 
 Routine Parent(std::vector<std::string>* log) {
+  Tracker local;
   log->push_back("parent start");
   auto child = Child(log);
   // The parent continues in the same frame in which the child ends: one Step() logs both "child
@@ -132,14 +136,17 @@
   std::vector<std::string> log;
   owner->StartRoutine(Parent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(Tracker::alive, 2);  // one local in the parent, one in the child
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+  EXPECT_EQ(Tracker::alive, 0);
 }
 
 TEST_F(RoutineTest, StopFromInsideTheRoutineEndsItAfterThisStep) {
   auto* owner = GameObject::Create("o")->AddComponent<Owner>();
   int steps = 0;
   auto selfStopping = [](Owner* o, int* n) -> Routine {
+    Tracker local;
     for (;;) {
       ++*n;
       // Step 1 runs inside StartRoutine, step 2 in the first frame. The call returns normally and
@@ -149,9 +156,69 @@
       co_await engine::NextFrame();
     }
   };
-  owner->StartRoutine(selfStopping(owner, &steps));
+  auto handle = owner->StartRoutine(selfStopping(owner, &steps));
   Step(5);
   EXPECT_EQ(steps, 2);
+  // The loop has no exit of its own, so the local only goes when the routine's state is destroyed.
+  EXPECT_EQ(Tracker::alive, 0);
+  EXPECT_FALSE(engine::routines::IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItsHandleNames) {
+  // Both routines have the same owner, so the handle is all that tells them apart.
+  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  std::vector<int> stopped, kept;
+  auto first = owner->StartRoutine(Waits(&stopped));
+  auto second = owner->StartRoutine(Waits(&kept));
+  EXPECT_NE(first.id, second.id);
+  EXPECT_TRUE(engine::routines::IsRunning(first));
+  EXPECT_TRUE(engine::routines::IsRunning(second));
+  EXPECT_EQ(Tracker::alive, 2);
+  owner->StopRoutine(first);
+  Step();
+  EXPECT_FALSE(engine::routines::IsRunning(first));
+  EXPECT_TRUE(engine::routines::IsRunning(second));
+  EXPECT_EQ(Tracker::alive, 1);
+  // Waits reports one frame before its 1.5 s wait and three in all, so 3 s are enough for the
+  // routine that was kept to finish.
+  StepSeconds(3);
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(engine::routines::IsRunning(second));
+  EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysTheChildItAwaits) {
+  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  std::vector<std::string> log;
+  auto handle = owner->StartRoutine(Parent(&log));
+  EXPECT_EQ(Tracker::alive, 2);
+  owner->StopRoutine(handle);
+  // The child waits for one frame only, so a child that had survived would log its end here.
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(Tracker::alive, 0);
+  EXPECT_EQ(engine::routines::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNothing) {
+  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  std::vector<std::string> log;
+  auto finished = owner->StartRoutine(Child(&log));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end"}));
+  EXPECT_FALSE(engine::routines::IsRunning(finished));
+  std::vector<int> frames;
+  auto current = owner->StartRoutine(Waits(&frames));
+  // Neither the old handle nor an empty one names the routine that runs now.
+  owner->StopRoutine(finished);
+  owner->StopRoutine(engine::RoutineHandle{});
+  Step();
+  EXPECT_TRUE(engine::routines::IsRunning(current));
+  EXPECT_EQ(Tracker::alive, 1);
+  StepSeconds(3);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Tracker::alive, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilAndRealtime) {
